Some OSFileTest checks that a failed vxFile_Tell or vxFile_GetSize sets its output to kvxFileOffsetInvalid pass on a value left by an earlier call, and the position of a pipe goes unchecked. These checks should catch a call that leaves its output untouched.

In AnInvalidDescriptorNeverReachesTheSystem, theOffset is set to 7 once before the loop and again between the vxFile_Tell and vxFile_GetSize checks, but not at the start of a pass. The first pass therefore ends with theOffset at kvxFileOffsetInvalid, which is -1, and the second pass hands that value to vxFile_Tell. The pipe and /dev/null test has the same flaw. After vxFile_GetSize on the pipe, theOffset is already -1, and it is still -1 when vxFile_GetSize is called on theNull. The output of vxFile_Tell on the pipe is not compared at all.

Take the descriptor -2 and suppose vxFile_Tell returned kvxFileErrorUnknown without writing its output. Today theOffset enters that call as -1, so the comparison with kvxFileOffsetInvalid succeeds and the defect goes unnoticed. If the output enters as 7, the same defect leaves 7 and the comparison fails. For /dev/null, an output that enters as 0 exposes an untouched result in the same way.

In the loop I prefer two variables, thePosition and theSize, declared inside the body and preset to 7. Each descriptor then starts with fresh values, and no assignment between the calls has to be remembered. Another assignment at the top of the loop would also work, but it keeps one variable serving two calls, which is how the gap arose. The pipe test is straight-line code, so resetting theOffset to 0 before each of the two later calls is enough there.

The new comparison after vxFile_Tell on the pipe is safe to expect, because File.h promises kvxFileOffsetInvalid in the output whenever that call fails, and the test already expects it to fail. The expected error codes stay as they are, and the library needs no change. What the tests should pin down is that each of these failing calls writes the invalid offset itself, for both descriptor values, for the pipe and for /dev/null.

@@ -249,17 +249,19 @@
 TEST(OSFileTest, AnInvalidDescriptorNeverReachesTheSystem) {
     ScriptedIO theScript;
     char theByte = 0;
-    vxFileOffset theOffset = 7;
     for (const vxFileFD theFD : {kvxFileFDInvalid, static_cast<vxFileFD>(-2)}) {
+        // Preset for each descriptor to a value that looks valid, so the checks prove that the
+        // calls write kvxFileOffsetInvalid into their outputs.
+        vxFileOffset thePosition = 7;
+        vxFileOffset theSize = 7;
         EXPECT_EQ(vxFile_Read(theFD, &theByte, 1), kvxFileErrorUnknown);
         EXPECT_EQ(vxFile_Write(theFD, &theByte, 1), kvxFileErrorUnknown);
         EXPECT_EQ(vxFile_Flush(theFD), kvxFileErrorUnknown);
         EXPECT_EQ(vxFile_Seek(theFD, 0, vxFileSeekMode_Begin), kvxFileErrorUnknown);
-        EXPECT_EQ(vxFile_Tell(theFD, &theOffset), kvxFileErrorUnknown);
-        EXPECT_EQ(theOffset, kvxFileOffsetInvalid);
-        theOffset = 7;
-        EXPECT_EQ(vxFile_GetSize(theFD, &theOffset), kvxFileErrorUnknown);
-        EXPECT_EQ(theOffset, kvxFileOffsetInvalid);
+        EXPECT_EQ(vxFile_Tell(theFD, &thePosition), kvxFileErrorUnknown);
+        EXPECT_EQ(thePosition, kvxFileOffsetInvalid);
+        EXPECT_EQ(vxFile_GetSize(theFD, &theSize), kvxFileErrorUnknown);
+        EXPECT_EQ(theSize, kvxFileOffsetInvalid);
         EXPECT_EQ(vxFile_ChangeSize(theFD, 0), kvxFileErrorUnknown);
         EXPECT_EQ(vxFile_EndOfFile(theFD), 0);
         EXPECT_EQ(vxFile_Close(theFD), kvxFileErrorUnknown);
@@ -459,11 +461,15 @@
     EXPECT_EQ(vxFile_GetSize(theEnds[0], &theOffset), kvxFileErrorUnknown);
     EXPECT_EQ(theOffset, kvxFileOffsetInvalid);
     EXPECT_EQ(vxFile_Seek(theEnds[0], 0, vxFileSeekMode_Begin), kvxFileErrorUnknown);
+    // Reset before each further call, or the invalid offset of the call before would pass.
+    theOffset = 0;
     EXPECT_EQ(vxFile_Tell(theEnds[0], &theOffset), kvxFileErrorUnknown);
+    EXPECT_EQ(theOffset, kvxFileOffsetInvalid);
     EXPECT_EQ(vxFile_EndOfFile(theEnds[0]), 0);
     vxFile_Close(theEnds[0]);
     vxFile_Close(theEnds[1]);
     const vxFileFD theNull = Opened("/dev/null", vxFileOpenMode_Read);
+    theOffset = 0;
     EXPECT_EQ(vxFile_GetSize(theNull, &theOffset), kvxFileErrorUnknown);
     EXPECT_EQ(theOffset, kvxFileOffsetInvalid);
     EXPECT_EQ(vxFile_EndOfFile(theNull), 0);
